Closing the main window while it is maximised or full screen stores the screen-filling position and size as if they were the window's own. The place and size the user had chosen before maximising are overwritten and lost.

Such a close should store the position and size that the window would return to if it were restored. If that place is not known, the geometry already stored should be kept. Closing an ordinary window should store what it stores today, and closing a minimised one should still leave the stored geometry alone.

`storeGeometry` looks at one window state only: a minimised window returns early. In every other state it takes `pos()`, `height()` and `width()` and writes them under `keys::Top`, `keys::Left`, `keys::Height` and `keys::Width`. For a maximised or full-screen window those calls describe the screen, not the place the user gave the window. Nothing written with the four values says that the window was maximised, so whatever reads them back can only take them for an ordinary window's geometry.

An example shows the loss. Take 96 dpi, where a pixel is 15 twips, and the layout header's frame allowances of 405 twips in height and 120 in width. The window lies with its frame at (100, 200) and a client area of 1009 by 98 pixels, and is then maximised to a client area of 1920 by 1056 under a 24-pixel title bar. The present lines store Top 0, Left 0, Height 16245 and Width 28920. On a screen 3840 pixels wide, the width comes to 57720 twips, which `geometryText` clamps to 32767.

Qt already keeps what is needed: `normalGeometry()` gives the geometry a maximised or full-screen window goes back to. The alternative is to return early, as for a minimised window. That would protect the old values, but it would also discard a move or resize made in the same session before maximising. Storing the maximised state itself would need a new settings key and a loader that understands it, which is more than this problem calls for.

The two sources of position do not mean the same thing. For a top-level window `pos()` is the top left corner of the frame, while `normalGeometry()` leaves the frame out. Storing the latter directly would shift the window down by its title bar. I therefore subtract the frame's present offset, which is `geometry().topLeft()` minus `pos()`. In the example the normal geometry starts at (100, 224) and the offset is (0, 24), so the new lines store Top 3000, Left 1500, Height 1875 and Width 15255, the same as an ordinary close before maximising.

That offset is the one the frame has at the close, and a window manager may draw a different frame in another state. If it drops a 4-pixel side border while maximised, the stored Left is 4 pixels too far right. A full-screen window usually has no frame at all, so its stored Top can be off by the height of the title bar. I accept this, because the normal state's frame cannot be asked for at that moment, and an error of a few pixels is far better than a window the size of the screen.

Qt may have no normal geometry on record, in which case `normalGeometry()` is an invalid rectangle. The new helper then returns `std::nullopt` and `storeGeometry` writes none of the four keys, so the previous values stand. An ordinary window takes the helper's first branch, which returns `pos()` and `size()` unchanged, so its stored numbers are the same as now. The `isMinimized()` check stays first, so a window that is both minimised and maximised also leaves the stored geometry alone.

The rest of the function keeps its shape. All four texts are still converted before any is written, in the same order and under the same keys, with the same frame allowances and the same 16-bit clamp. The stored format does not change, and the code that loads the geometry needs no change. The helper fits beside `geometryText` in the anonymous namespace, since it needs only the public interface of `QWidget`, and the new types bring their own includes.

A test should give the window a known place and size, show it, maximise it and close it, then compare the stored size with that of an ordinary close from the same place. The same check is worth making for full screen. The position deserves an exact comparison only where the frame does not differ between states, which is probably so on a platform that draws no frames. One more check should confirm that a minimised close writes none of the four keys.

@@ -15,11 +15,14 @@
 #include "window/settings/TextForms.h"
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Geometry is stored as 16-bit integers; a window beyond that range (a far
@@ -29,6 +32,22 @@
     const double clamped =
         std::clamp(twips, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max()));
     return textforms::intToText(textforms::toInt16(clamped).value_or(0));
+}
+
+// The window's place when it is neither maximised nor full screen: the
+// frame's top left corner, as pos() gives it, with the client area's size.
+// For a maximised or full-screen window Qt keeps that place without the
+// frame, so the frame's offset is taken off; it is the present one, as the
+// normal state's cannot be asked for now. Nothing when Qt knows no such place.
+std::optional<QRect> restoredPlace(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 } // namespace
 
@@ -87,15 +106,22 @@
     return true;
 }
 
+// A maximised or full-screen window is stored at the place it would go back
+// to: the settings do not say that it filled the screen, so the screen's size
+// would be taken for its own. A minimised one, or one whose place is not
+// known, leaves the stored geometry as it is.
 void OrvaneFocus::storeGeometry()
 {
     if (isMinimized())
         return;
+    const std::optional<QRect> place = restoredPlace(*this);
+    if (!place)
+        return;
     // All four are converted before any is stored.
-    const QString top = geometryText(pixelsToTwips(pos().y(), this));
-    const QString left = geometryText(pixelsToTwips(pos().x(), this));
-    const QString outerHeight = geometryText(pixelsToTwips(height(), this) + kFrameHeightTwips);
-    const QString outerWidth = geometryText(pixelsToTwips(width(), this) + kFrameWidthTwips);
+    const QString top = geometryText(pixelsToTwips(place->y(), this));
+    const QString left = geometryText(pixelsToTwips(place->x(), this));
+    const QString outerHeight = geometryText(pixelsToTwips(place->height(), this) + kFrameHeightTwips);
+    const QString outerWidth = geometryText(pixelsToTwips(place->width(), this) + kFrameWidthTwips);
     store_.write(keys::Top, top);
     store_.write(keys::Left, left);
     store_.write(keys::Height, outerHeight);
